When a case in the panel resize handle tests fails, the report often does not say which handle or window kind was checked, and a missing handle in the drag test is dereferenced instead of reported. Failures should name their case, so they can be understood from the output.

These tests loop over tables of cases, but their failures say little about which case broke. In the handle layout test only the geometry check carries a message, made of int(c.handle) and translucent. A wrong geometry for the right edge in the opaque window therefore ends with "3 false", and the reader has to count enumerators to decode it. The cursor and edges checks print no case at all, and neither does ASSERT_NE. The shadow margins test has the same gap: its checks run once per window kind without saying which one.

The drag test has a worse form of the problem. handleOf returns a pointer that the layout test checks for null, but the drag test goes straight on to handle->rect() or to the mouse press. If the panel lacked that handle, the test would probably crash there, and the name of the case would be lost with it.

I use SCOPED_TRACE rather than append a message to each check, because one trace covers every check in its scope, including those that gain none today. The window kind is traced at the top of the loop body, so it also covers the exposure wait and the handle count. The layout cases get a name field like the one the drag cases already have, since a readable name is better than an enumerator's number. With both traces in place the message on the geometry check is redundant, so it goes. The same failure then reports "right edge" and "opaque", and a wrong cursor reports them too.

In the drag test a fatal ASSERT_NE with c.name is right, because nothing after it in that case can work without the handle. A missing left handle then reads "left edge to the minimum: tabs". The expected values stay as they are, so passing runs print nothing new.

@@ -58,6 +58,7 @@
         QMargins margins;
     };
     for (const Case &c : { Case { false, QMargins() }, Case { true, QMargins(20, 16, 20, 24) } }) {
+        SCOPED_TRACE(c.translucent ? "translucent" : "opaque");
         auto panel = makePanel(c.translucent);
         EXPECT_EQ(panel->shadowMargins(), c.margins);
         EXPECT_EQ(panel->frame(), QRectF(100, 50, 500, 400)) << "the frame is the body";
@@ -73,6 +74,7 @@
 TEST_F(PanelResizeHandleTest, HandlesLieAlongTheBodysEdgesWithTheirCursors)
 {
     for (const bool translucent : { false, true }) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
         auto panel = makePanel(translucent);
         panel->show(); // the handles follow the window's size once it is shown
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -80,21 +82,25 @@
         ASSERT_EQ(panel->resizeHandles().size(), 8);
         struct Case
         {
+            const char *name;
             Handle handle;
             QRect geometry;
             Qt::CursorShape cursor;
             Qt::Edges edges;
         };
         const Case cases[] = {
-            { Handle::right, QRect(494, 32, 14, 336), Qt::SizeHorCursor, Qt::RightEdge },
-            { Handle::top, QRect(32, -8, 436, 14), Qt::SizeVerCursor, Qt::TopEdge },
-            { Handle::bottomLeft, QRect(0, 368, 32, 32), Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge },
-            { Handle::topLeft, QRect(0, 0, 32, 32), Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge },
+            { "right edge", Handle::right, QRect(494, 32, 14, 336), Qt::SizeHorCursor, Qt::RightEdge },
+            { "top edge", Handle::top, QRect(32, -8, 436, 14), Qt::SizeVerCursor, Qt::TopEdge },
+            { "bottom-left corner", Handle::bottomLeft, QRect(0, 368, 32, 32), Qt::SizeBDiagCursor,
+                Qt::BottomEdge | Qt::LeftEdge },
+            { "top-left corner", Handle::topLeft, QRect(0, 0, 32, 32), Qt::SizeFDiagCursor,
+                Qt::TopEdge | Qt::LeftEdge },
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             PanelResizeHandle *handle = handleOf(*panel, c.handle);
             ASSERT_NE(handle, nullptr);
-            EXPECT_EQ(handle->geometry(), c.geometry.translated(body)) << int(c.handle) << " " << translucent;
+            EXPECT_EQ(handle->geometry(), c.geometry.translated(body));
             EXPECT_EQ(handle->cursor().shape(), c.cursor);
             EXPECT_EQ(PanelResizeHandle::systemEdges(c.handle), c.edges);
         }
@@ -140,6 +146,7 @@
     };
     for (const Case &c : cases) {
         PanelResizeHandle *handle = handleOf(*panel, c.handle);
+        ASSERT_NE(handle, nullptr) << c.name;
         // Inside a corner's triangle, the middle of a strip.
         const QPoint start
             = PanelResizeGeometry::isCorner(c.handle) ? QPoint(26, 26) : handle->rect().center();
